In the ParseCellName table test, each row spells out the expected result as four loose values at the end: success, column, row and length. Next to the start index and the two limits, that makes a long run of bare numbers, and a reader must count commas to tell input from outcome. Failing rows repeat false and three zeros merely to say that nothing was read. Please make each row show its expected result as one recognisable CellName, with failures plainly standing for the default one. The same inputs, results and failure messages must stay covered.

Each row of the table is a flat list of eight values. The first four go into ParseCellName: the text, the start index, maxColumn and maxRow. The last four, ok, col, row and length, describe what should come back. Nothing in a row marks where the input ends. In the first cv100 row the values after the text are 1, 65535, 65535, true, 100, 100 and 5, and only the bool hints at the border.

The cause is that the local struct takes CellName apart into its own fields. ParseCellName returns a CellName, which holds ok, a CellPos and a length. The struct lists the same facts as four separate members, and the loop then has to build a CellPos from c.col and c.row before it can compare positions. That also forces the extra parentheses around CellPos{c.col, c.row}, because the comma inside the braces would otherwise split the EXPECT_EQ macro's arguments.

The failing rows suffer most. They all end in false, 0, 0, 0, and a comment down in the loop has to explain that these zeros mean the default CellName. CellName already has exactly that default: ok is false, the position is (0, 0) and the length is 0. An empty pair of braces therefore says the same thing directly, and the expected part of those rows no longer holds any digits to mistype.

So I give the struct one CellName member, expected, in place of the four. A successful row then ends in a group such as {true, {100, 100}, 5}, with the position in its own inner braces, and a failing row ends in {}. CellName and CellPos are plain aggregates with default member initialisers, so nested braces initialise them without a constructor, and the constants all fit uint16_t. Their declarations already come in through cells/cell_name.h, so no new include is needed.

I considered keeping the flat members and giving them default values, so that failing rows could simply stop after the limits. That shortens those rows, but it leaves the successful ones as hard to read as before, and a row with its result forgotten would look like a deliberate failure case. Comparing whole CellName values in a single EXPECT_EQ would be shorter still, but CellName declares no operator==. Adding one only for this test is not worth it, and three separate checks also tell me which part is wrong. I keep the three comparisons and read their right-hand sides from c.expected.

Two rows show that the meaning holds. For cv100 with both limits at 100, the column is 3 * 26 + 22 = 100 and the row is 100, so the parser accepts it. The flat row expects true, 100, 100, 5, and the grouped one expects {true, {100, 100}, 5}, which are the same ok, position and length. For CW5 with maxColumn 100, the column is 3 * 26 + 23 = 101, one past the limit, so the result is the default CellName. The loop compares it with false, (0, 0) and 0 both today and with {} as the expected value.

What I must not lose is the strictness on failures. A parser that returned ok false but left a half-read column or length behind has to keep failing this test. Because {} gives expected.pos the value (0, 0) and expected.length the value 0, and the loop compares all three parts for every row without branching on ok, that guarantee stays. The comment in the loop still has to give this reason, but its wording about rows listing zeros becomes false, so I reword it around {}.

The description at the top of the file says that each row gives the full result expected. That remains true, but I name CellName there and mention the {} convention, so a reader meets it before reaching the table. The inputs, their order, the remarks beside the rows and the text streamed into each check stay as they are. No further test is needed, since the table itself pins down the behaviour and the parser is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCellName with a table of names, start indexes and limits, then with a long run of
- * zeros and a TextBuffer. Each table row gives the full result expected, so success, position and
- * length are compared together.
+ * zeros and a TextBuffer. Each table row gives the full CellName expected, {} for a failure, so
+ * success, position and length are compared together.
  */
 #include "cells/cell_name.h"
 
@@ -19,40 +19,38 @@
     const char* text;
     int start;
     uint16_t maxColumn, maxRow;
-    bool ok;
-    uint16_t col, row;
-    int length;
+    CellName expected;
   } cases[] = {
-      {"A1", 1, 65535, 65535, true, 1, 1, 2},
-      {"cv100", 1, 65535, 65535, true, 100, 100, 5},
-      {"A01", 1, 65535, 65535, true, 1, 1, 3},
-      {"CRXO65535", 1, 65535, 65535, true, 65535, 65535, 9},
-      {"B7+C3", 1, 65535, 65535, true, 2, 7, 2},  // nothing after the digits is looked at
-      {"B7+C3", 4, 65535, 65535, true, 3, 3, 2},  // from the start index on
-      {"A1..B2", 1, 65535, 65535, true, 1, 1, 2},
-      {"cv100", 1, 100, 100, true, 100, 100, 5},  // at both limits
-      {"CW5", 1, 100, 65535, false, 0, 0, 0},     // column past the limit
-      {"A101", 1, 100, 100, false, 0, 0, 0},      // row past the limit
-      {"A0", 1, 65535, 65535, false, 0, 0, 0},
-      {"1A", 1, 65535, 65535, false, 0, 0, 0},
-      {"A", 1, 65535, 65535, false, 0, 0, 0},
-      {"7", 1, 65535, 65535, false, 0, 0, 0},
-      {" B7", 1, 65535, 65535, false, 0, 0, 0},
-      {"", 1, 65535, 65535, false, 0, 0, 0},
-      {"ABCDE1", 1, 65535, 65535, false, 0, 0, 0},  // five letters pass the last column
-      {"CRXP1", 1, 65535, 65535, false, 0, 0, 0},
-      {"A65536", 1, 65535, 65535, false, 0, 0, 0},
-      {"A99999999999", 1, 65535, 65535, false, 0, 0, 0},
-      {"A1", 0, 65535, 65535, false, 0, 0, 0},  // start outside the text
-      {"A1", 3, 65535, 65535, false, 0, 0, 0},
+      {"A1", 1, 65535, 65535, {true, {1, 1}, 2}},
+      {"cv100", 1, 65535, 65535, {true, {100, 100}, 5}},
+      {"A01", 1, 65535, 65535, {true, {1, 1}, 3}},
+      {"CRXO65535", 1, 65535, 65535, {true, {65535, 65535}, 9}},
+      {"B7+C3", 1, 65535, 65535, {true, {2, 7}, 2}},  // nothing after the digits is looked at
+      {"B7+C3", 4, 65535, 65535, {true, {3, 3}, 2}},  // from the start index on
+      {"A1..B2", 1, 65535, 65535, {true, {1, 1}, 2}},
+      {"cv100", 1, 100, 100, {true, {100, 100}, 5}},  // at both limits
+      {"CW5", 1, 100, 65535, {}},                     // column past the limit
+      {"A101", 1, 100, 100, {}},                      // row past the limit
+      {"A0", 1, 65535, 65535, {}},
+      {"1A", 1, 65535, 65535, {}},
+      {"A", 1, 65535, 65535, {}},
+      {"7", 1, 65535, 65535, {}},
+      {" B7", 1, 65535, 65535, {}},
+      {"", 1, 65535, 65535, {}},
+      {"ABCDE1", 1, 65535, 65535, {}},  // five letters pass the last column
+      {"CRXP1", 1, 65535, 65535, {}},
+      {"A65536", 1, 65535, 65535, {}},
+      {"A99999999999", 1, 65535, 65535, {}},
+      {"A1", 0, 65535, 65535, {}},  // start outside the text
+      {"A1", 3, 65535, 65535, {}},
   };
   for (const auto& c : cases) {
     const CellName name = ParseCellName(c.text, c.start, c.maxColumn, c.maxRow);
-    EXPECT_EQ(name.ok, c.ok) << c.text << " from " << c.start;
-    // Failing rows list 0, 0 and 0: a failure must give back the default CellName, with no
-    // half-read column or length.
-    EXPECT_EQ(name.pos, (CellPos{c.col, c.row})) << c.text;
-    EXPECT_EQ(name.length, c.length) << c.text;
+    EXPECT_EQ(name.ok, c.expected.ok) << c.text << " from " << c.start;
+    // Failing rows expect {}: a failure must give back the default CellName, with no half-read
+    // column or length.
+    EXPECT_EQ(name.pos, c.expected.pos) << c.text;
+    EXPECT_EQ(name.length, c.expected.length) << c.text;
   }
 }
 
